Several MIDI parser tests can pass with a parser that is wrong. In the two-track test, the tempo equals the format's default and the first track has no notes, so an ignored tempo or a missing merge goes unnoticed. The cut-short test counts events without saying which one survives. The damaged-file test never confirms that its undamaged file can be read, and a failure there does not say which input was accepted. The first tempo test leaves most event fields unchecked. These tests should fail when the behaviour they describe breaks, and the parser itself should stay as it is.

The clearest fault is in the two-track test. Its first track sets the tempo with the bytes 07 A1 20, which is 500000 microseconds per quarter. That is also the tempo a standard MIDI file has when it sets none, namely 120 beats per minute. The header gives 96 ticks per quarter, so the second note on, 96 ticks in, is expected at 500000 microseconds. A parser that dropped the tempo event, or that kept it local to the first track, would compute the same 500000 and pass.

I therefore want a tempo that differs from the default. The bytes 0F 42 40 make 1000000 microseconds per quarter, which keeps the arithmetic easy to follow. With that input, the note at tick 96 belongs at 1000000 microseconds, and a parser that ignores the tempo still says 500000 and fails. Changing the division instead would not help, because the default and the stated tempo would still agree at any division.

The same test has a second hole. Its first track holds the tempo alone, so the two expected events both come from the second track. Nothing has to be interleaved, and a parser that simply appended one track's events after another's would satisfy the checks. I add a note on to the first track at tick 48, on channel 0 with key 0x30. It falls halfway between the second track's notes at ticks 0 and 96, so the merged order has to be second track, first track, second track, at 0, 500000 and 1000000 microseconds. An appending parser would put the 0x30 note first.

That middle note also makes the running status check stricter. The second track starts with status 0x91 and leaves the status out for key 0x3E. At present every note in the song is on the same channel, so it does not matter whose status is carried on. With a 0x90 event from the other track between them in time, the last event must still be 0x91, which pins running status to its own track. I spell out status, key and time for all three events, because a count and one event would again leave room for mistakes. The song length becomes 1000000, since the second track ends at its last note and the first one ends earlier.

The cut-short test has a different weakness. It removes five bytes from the end of a file with a note on and a note off, then expects one event and a length of 0. It never says which event remains, nor that the file had two before the cut. If the writer produced something the parser read as one event anyway, the test would pass without exercising the cut. I parse the whole file first and expect two events, the second at 1000000 microseconds, and a length of 1000000: 960 ticks at 480 per quarter are two quarters of half a second each.

After the cut I expect the surviving event to have status 0x90, key 60 and time 0, and the length to be 0 as now. The contrast between 1000000 and 0 is what shows that the delta before the lost note off does not count. The event count has to become an ASSERT_EQ, because the lines after it index the vector. I considered cutting at further positions, such as inside the delta itself, but the header only promises that a cut track ends where its bytes end. The length for those cases would need checking against the parser first, so I leave the cut where it is.

In the damaged-file test, three of the five inputs are derived from the string good, yet nothing shows that good is acceptable. If the parser refused every file from the writer, all of those expectations would be met for the wrong reason. Reading good first and asserting one event closes that. The test also overwrites index 23 and relies on a comment that it is the note on's status byte. I assert that the byte is 0x90 beforehand, so a change in the writer's layout cannot silently turn this into another kind of damage.

The loop in that test is also awkward to diagnose. Every input goes through the same EXPECT_THROW with the same expression text, so a failure looks identical whichever input was accepted. I pair each input with a short description and stream it into the assertion. A SCOPED_TRACE would do the same job, but it would still need a name for each case, so a small local table is simpler. The five inputs and the expected std::runtime_error stay the same.

The first tempo test needs only more expectations. It checks the status of the second event and the time of the third, but not that the program change comes first, or that the note on sits at time 0 with the key and velocity given to it. The writer's NoteOn defaults the velocity to 100, so data2 must be 100. For the note off I check the key only, because a file may also encode a note off as a note on with velocity 0, and the writer's choice is not the subject here.

All the expected values follow from the format's arithmetic or from what the tests already state, and they divide evenly, so rounding plays no part. One behaviour newly relied on is that a tempo in the first track applies to the second. The header describes one time-ordered list with tempo changes applied, so the parser very probably does this already, but running the suite has to confirm it. If that expectation failed, it would reveal a real parser fault, and I would not weaken it.

@@ -23,7 +23,13 @@
   const MidiSong song = ParseMidi(bytes);
   EXPECT_EQ(song.lengthMicros, 2500000);
   ASSERT_EQ(song.events.size(), 3u);
+  EXPECT_EQ(song.events[0].status, 0xC0);
+  EXPECT_EQ(song.events[0].micros, 0);
   EXPECT_EQ(song.events[1].status, 0x90);
+  EXPECT_EQ(song.events[1].data1, 60);
+  EXPECT_EQ(song.events[1].data2, 100);
+  EXPECT_EQ(song.events[1].micros, 0);
+  EXPECT_EQ(song.events[2].data1, 60);
   EXPECT_EQ(song.events[2].micros, 1500000);
 }
 
@@ -34,15 +40,25 @@
     return "MTrk" + std::string{0, 0, 0, static_cast<char>(t.size())} + t;
   };
   const std::string header("MThd\0\0\0\x06\0\x01\0\x02\x00\x60", 14);  // 96 ticks a quarter
-  const std::string tempo = track(std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7));  // 0.5 s
+  // A quarter lasts 1 s, unlike the 0.5 s of a file that sets no tempo. The note after it
+  // falls halfway between the two notes of the second track.
+  const std::string tempo = track(std::string("\x00\xFF\x51\x03\x0F\x42\x40", 7) +
+                                  std::string("\x30\x90\x30\x40", 4));
   // Note on, then a second note on by running status, 96 ticks apart.
   const std::string notes = track(std::string("\x00\x91\x3C\x40\x60\x3E\x40", 7));
   const MidiSong song = ParseMidi(header + tempo + notes);
-  ASSERT_EQ(song.events.size(), 2u);
-  EXPECT_EQ(song.events[1].status, 0x91);
-  EXPECT_EQ(song.events[1].data1, 0x3E);
+  ASSERT_EQ(song.events.size(), 3u);
+  EXPECT_EQ(song.events[0].status, 0x91);
+  EXPECT_EQ(song.events[0].data1, 0x3C);
+  EXPECT_EQ(song.events[0].micros, 0);
+  EXPECT_EQ(song.events[1].status, 0x90);
+  EXPECT_EQ(song.events[1].data1, 0x30);
   EXPECT_EQ(song.events[1].micros, 500000);
-  EXPECT_EQ(song.lengthMicros, 500000);
+  // Running status is the track's own: the other track's note between does not change it.
+  EXPECT_EQ(song.events[2].status, 0x91);
+  EXPECT_EQ(song.events[2].data1, 0x3E);
+  EXPECT_EQ(song.events[2].micros, 1000000);
+  EXPECT_EQ(song.lengthMicros, 1000000);
 }
 
 TEST(MidiFileTest, SmpteTimeAndSystemExclusive) {
@@ -60,21 +76,41 @@
 
 TEST(MidiFileTest, ATrackCutShortKeepsItsWholeEvents) {
   std::string bytes = MidiWriter().NoteOn(0, 0, 60).NoteOff(960, 0, 60).Bytes();
+  // Uncut, the file holds both events and lasts two quarters at 120 bpm.
+  const MidiSong whole = ParseMidi(bytes);
+  ASSERT_EQ(whole.events.size(), 2u);
+  EXPECT_EQ(whole.events[1].micros, 1000000);
+  EXPECT_EQ(whole.lengthMicros, 1000000);
   bytes.resize(bytes.size() - 5);  // into the note-off
   const MidiSong song = ParseMidi(bytes);
-  EXPECT_EQ(song.events.size(), 1u);
+  ASSERT_EQ(song.events.size(), 1u);
+  EXPECT_EQ(song.events[0].status, 0x90);
+  EXPECT_EQ(song.events[0].data1, 60);
+  EXPECT_EQ(song.events[0].micros, 0);
   EXPECT_EQ(song.lengthMicros, 0);
 }
 
 TEST(MidiFileTest, DamagedFilesAreRefused) {
   const std::string good = MidiWriter().NoteOn(0, 0, 60).Bytes(480);
+  // Undamaged, the file is read: what is refused below is the damage.
+  ASSERT_EQ(ParseMidi(good).events.size(), 1u);
+  ASSERT_EQ(static_cast<uint8_t>(good[23]), 0x90);
   std::string noDivision = good;
   noDivision[12] = noDivision[13] = 0;
   std::string dataWithoutStatus = good;
   dataWithoutStatus[23] = 0x3C;  // the note-on's status byte
-  for (const std::string& bytes : {std::string("RIFF"), good.substr(0, 10), noDivision,
-                                   dataWithoutStatus, MidiWriter().Raw(0, "\xF3\x01").Bytes()})
-    EXPECT_THROW(ParseMidi(bytes), std::runtime_error);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"not a MIDI file", "RIFF"},
+      {"header cut short", good.substr(0, 10)},
+      {"division of zero", noDivision},
+      {"data byte without a status", dataWithoutStatus},
+      {"status 0xF3 in a track", MidiWriter().Raw(0, "\xF3\x01").Bytes()},
+  };
+  for (const auto& damaged : cases)
+    EXPECT_THROW(ParseMidi(damaged.bytes), std::runtime_error) << damaged.what;
 }
 
 // A file under the size limit may still hold millions of events, each costing
